The opening comment of the SQL dialect fuzz target promises more than the target checks. It says an adapted statement needs no second adaptation, yet no adapted statement is ever adapted again. It says quoted text is never touched, yet only the single-quoted form is tried, not double quotes, brackets or comments. A parameter name that is empty or starts with a digit would also pass unnoticed. The target should hold the dialect and the named parameters to these promises, so that a regression stops the run instead of slipping through. The existing guarantees must stay at least as strict.

The opening comment states the contract of this fuzz target: quoted text stays untouched, a parameter becomes one marker, and an adapted statement needs no second adaptation. The checks at the end cover only part of that. They build com_literal from a single-quoted literal followed by sql, run AdaptToSqlite and ToPositional on it once each, and require that the literal is still at the front. The result of an adaptation is never passed to AdaptToSqlite again, so the last promise has no check behind it.

The headers of both functions promise more than the single-quoted case. They also leave double-quoted text, bracketed names and comments alone. Take the input part texto as a:b. The present lines try only 'a:b' in front of sql. If a scanner forgot that brackets protect their content, [a:b] would become [a?], and these lines would not notice unless sql itself happened to contain such text and broke another check. Under the new lines the same texto is tried as 'a:b', "a:b", [a:b], a block comment and a line comment, and each has to come through word for word.

Not every text fits every form. A doubled quote is safe for both kinds of quotes, but I do not want to rest a check on how a doubled closing bracket is read, because the headers do not settle that. So the bracketed form is used only when texto has no ']'. The block comment is skipped when texto contains either comment mark, which also avoids the question of nested comments, and the line comment is skipped when texto contains a carriage return or a line feed. For a]b this leaves four of the five forms. The single-quoted form is always among them, so the old check keeps its full reach.

The comments need something after them to make a sensible select list, so each is followed by a 1 before the comma. In the line comment that 1 comes after the line feed. The blanks inside the block comment keep a texto that starts with '/' or ends with '*' from joining up with the delimiters.

The named parameters have a subtler gap. The round trip puts each name back behind a colon and requires de_volta == sql, but that comparison cannot tell a good name from a bad one. Suppose sql is 10:15 and ToPositional wrongly returned 10? with the name 15. Putting the name back gives 10:15 again, so the present lines accept it. The header says that a name starts with a letter or underscore and goes on with letters, digits and underscores. Checking the names against that rule rejects 15, and it rejects an empty name taken from a lone colon as well.

I apply the name rule strictly only to ASCII. The header does not say whether an accented character counts as a letter, so code units from 0x80 up are accepted, and that decision stays with the parser. The check goes after the round trip block, so it looks at every name in posicional.names and does not depend on the condition that guards the round trip.

For the second adaptation the obvious step would be to adapt adaptado.sql again for any sql. I decide against it, because the fuzzer also writes nonsense. A text such as X.dbo.dbo.T could probably turn into X.dbo.T after one pass, and that still looks like a three-part name, so the check would fail on input that nobody promised to settle. Instead I build two sound statements around the fuzzed literal: a select with top, getdate() and a three-part name, and an exec with the same values.

For both statements the first adaptation must keep the literal, and the second must return the same sql and report no databases. I also run ToPositional on the adapted text and expect exactly the names de, ate and de, in that order. This covers the two steps used together: a colon inside the literal, or inside the text that replaces getdate(), must not turn into a parameter, and the repeated name must appear twice. I do not spell out the whole adapted text, because the header does not fix its spacing or the exact date expression.

These expectations follow from the documented contracts, so the present implementation should meet them, although running the existing seeds through the target is still worthwhile. The opening comment has to mention comments and the names of parameters too, so that it matches what the target checks. Returning a list of protected forms calls for the vector header, and the name rule can use std::all_of from the algorithm header that is already included.

@@ -1,7 +1,8 @@
 // The SQL Server dialect as SQLite reads it, and named parameters: quoted
-// text is never touched, a parameter becomes exactly one marker, and an
-// adapted statement needs no second adaptation.
+// text and comments are never touched, a parameter becomes exactly one marker
+// and has a proper name, and an adapted statement needs no second adaptation.
 #include <algorithm>
+#include <vector>
 
 #include "common/Utf.h"
 #include "external/database/NamedParameters.h"
@@ -19,6 +20,16 @@
   return text;
 }
 
+// A letter or underscore, then letters, digits and underscores. Which
+// characters beyond ASCII are letters is left to the parser.
+bool IsParameterName(std::u16string_view name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+           (c >= u'A' && c <= u'Z');
+  });
+}
+
 // The text between `open` and `close`, each `close` inside doubled: an SQL
 // literal ('...') or a bracketed name ([...]) as it is written.
 std::u16string Quoted(std::u16string_view text, char16_t open, char16_t close) {
@@ -28,6 +39,20 @@
     if (c == close) quoted += c;
   }
   return quoted + close;
+}
+
+// `text` in each form that protects it, ready for a select list. Brackets and
+// comments are left out when the text itself could end them early.
+std::vector<std::u16string> ProtectedForms(const std::u16string& text) {
+  std::vector<std::u16string> forms = {Quoted(text, u'\'', u'\''), Quoted(text, u'"', u'"')};
+  if (text.find(u']') == std::u16string::npos) forms.push_back(Quoted(text, u'[', u']'));
+  if (text.find(u"/*") == std::u16string::npos && text.find(u"*/") == std::u16string::npos) {
+    forms.push_back(u"/* " + text + u" */ 1");
+  }
+  if (text.find_first_of(u"\r\n") == std::u16string::npos) {
+    forms.push_back(u"-- " + text + u"\n1");
+  }
+  return forms;
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
     FUZZ_REQUIRE(nome == posicional.names.size());
     FUZZ_REQUIRE(de_volta == sql);
   }
+  // The 15 of 10:15 is no name, nor is the nothing after a lone ':'.
+  for (const std::u16string& parametro : posicional.names) {
+    FUZZ_REQUIRE(IsParameterName(parametro));
+  }
 
   // Databases are named once each, as written.
   const db::SqliteStatement adaptado = db::AdaptToSqlite(sql);
@@ -66,10 +95,27 @@
     }
   }
 
-  // A literal comes through word for word, whatever follows it.
+  // Protected text comes through word for word, whatever follows it.
+  for (const std::u16string& forma : ProtectedForms(texto)) {
+    const std::u16string comando = u"select " + forma + u", " + sql;
+    FUZZ_REQUIRE(db::AdaptToSqlite(comando).sql.starts_with(u"select " + forma));
+    FUZZ_REQUIRE(db::ToPositional(comando).sql.starts_with(u"select " + forma));
+  }
+
+  // A sound statement keeps its literal and its parameters, and a second
+  // adaptation finds nothing left to do.
   const std::u16string literal = Quoted(texto, u'\'', u'\'');
-  const std::u16string com_literal = u"select " + literal + u", " + sql;
-  FUZZ_REQUIRE(db::AdaptToSqlite(com_literal).sql.starts_with(u"select " + literal));
-  FUZZ_REQUIRE(db::ToPositional(com_literal).sql.starts_with(u"select " + literal));
+  const std::u16string valores = u":de, " + literal + u", :ate, :de";
+  const std::vector<std::u16string> nomes = {u"de", u"ate", u"de"};
+  for (const std::u16string& comando :
+       {u"select top 5 " + valores + u", getdate() from Vendas.dbo.Pedidos",
+        u"exec Registrar " + valores}) {
+    const db::SqliteStatement uma_vez = db::AdaptToSqlite(comando);
+    FUZZ_REQUIRE(uma_vez.sql.find(literal) != std::u16string::npos);
+    FUZZ_REQUIRE(db::ToPositional(uma_vez.sql).names == nomes);
+    const db::SqliteStatement duas_vezes = db::AdaptToSqlite(uma_vez.sql);
+    FUZZ_REQUIRE(duas_vezes.sql == uma_vez.sql);
+    FUZZ_REQUIRE(duas_vezes.databases.empty());
+  }
   return 0;
 }
